The permanent string area tests promise that the runtime's string records and the emulated memory still agree after each operation, but they check this only in part. A compaction is followed by a look at the descriptors of two strings, while the first string's descriptor and text go unread. When one variable moves, the empty one beside it is not checked again. Nothing creates a string after the descriptor position has been restored. We want the live variables in these scenarios checked completely, bystanders included, so that damage to a neighbouring string fails a test. Existing expectations must stay covered.

These tests exist to show that two views of a permanent string stay equal: the RtString record that the runtime works with, and the descriptor plus text bytes in conventional_memory. A full comparison covers the record's offset and length, the descriptor's two fields and the bytes themselves. The present tests compare parts of this by hand, and each place picks a different part.

The compaction test shows the problem best. It creates a, b and c with 20000 bytes each, frees b, and requests 10000 bytes more. Afterwards it reads the descriptors of c and d and the text of c. For a it checks only that area_offset(a) is 256, which comes from the record. The descriptor of a and its 20000 bytes are never read after the area has been compacted.

Suppose compaction wrongly wrote 20256 into the offset field of a's descriptor. Under the present lines area_offset(a) is still 256, c and d are still correct, and the test passes. With the new lines the descriptor of a is read as well, 20256 is compared with the expected 256, and the test fails. That is the kind of mistake this test should catch, because a program that reads the descriptor from memory would then find the wrong text.

The assignment test has the same gap on a smaller scale. When p grows to "HELLO WORLD", q is in the way and p moves to offset 261, which is also where the empty q starts. The present lines then check p's descriptor as length 11 and offset 261, but they do not look at q again. q should still have length 0 and offset 261 in both its record and its descriptor. Since the two strings now share an offset, a mix-up between them would show only in the length, so q deserves an explicit check.

The cause is that a complete comparison takes several statements, so each place has written out only the part that seemed most relevant. I therefore want one helper, expect_string_at, that takes the string, the expected offset and the expected text. It checks in_permanent_area, the record's offset and length, the descriptor pointer against descriptor_offset, both descriptor fields, and the text bytes. With that in place, checking a bystander costs one line.

An alternative is to walk permanent_string_list and compare every live record with its own descriptor. That needs no expected values, but it would also accept a string whose record and descriptor are wrong in the same way. It would also tie the tests to how the slots are numbered and to how temporaries are listed, which would still have to be checked. Passing the expected offset and text keeps the expectation independent of the runtime's own bookkeeping.

A helper has one drawback in googletest: the reported failure line is inside the helper and not in the test. I use SCOPED_TRACE with the expected offset and the first 16 characters of the expected text, so a failure says which string was meant. The limit of 16 matters only for the trace, since some strings here are 20000 characters long. The comparison itself still covers the full text.

The helper reads the text at the expected offset and for the expected length, not at the values found in the record or the descriptor. If the runtime stored a wrong length, the test reports the mismatch and does not follow that length through memory. Together with the separate offset and length checks, this still proves that the record describes exactly those bytes.

In the compaction test, d is created with a length but no text, so its content is not something to rely on. I first assert that it lies at 40256 with length 10000, and then fill it with the letter d. After that I check a, c and d together. The expected ranges are 256 to 20256, 20256 to 40256 and 40256 to 50256, so filling d must leave the other two intact. The two assertions before the fill stop the test before it writes to a wrong place.

I also want a case where the growing string has non-empty text on both sides, because q is empty in the existing case. With "ONE", "TWO" and "THREE" the texts start at 256, 259 and 262, and permanent_area.used is 267. Assigning the eight characters of "FOURTEEN" to the middle string moves it to 267 and brings used to 275. This is the same rule by which p moves to 261 and used becomes 272. The first and third strings must keep their offsets, descriptors and text.

Restoring the descriptor position is tested today only by reading descriptor_top back. The program's event procedure saves and restores this position around its body, so what matters in practice is the next string created afterwards. In the new case a variable "outer" exists before the position is saved. An empty inner string is created at saved - 4 and freed, and the position is restored. The next variable must receive the same descriptor place, and "outer" must be unaffected.

I keep inner empty on purpose. "outer" fills the area from 256 to 261, and an empty string takes no text bytes, so the next variable starts at 261 however freeing treats the end of the used range. If inner held text, the expected offset would depend on whether string_free gives those bytes back at once, and that is not what this test is about.

The remaining places gain smaller checks. In the test with freed slots, a is checked after b and c are freed, and again in full after it grows to "grown", where today only its bytes and its record's offset are read. In the temporary test, v is checked in full after taking over the text "xyz". The descriptor position must then be 4 below its start, which confirms that v has taken a descriptor and the temporary has not.

No expectation becomes weaker. Where the hand-written descriptor checks give way to the helper, the same offsets, lengths and bytes are still compared, and the checks on used, on the list count and on the storage pointer stay. Only the tests change, so the runtime behaves as before. All expected numbers follow from the starting offset of 256, the text lengths and the 4 bytes per descriptor.

@@ -37,6 +37,22 @@
         length);
 }
 
+// Checks a non-temporary string from both sides: its record, its descriptor and the text bytes
+// must all agree with the expected offset and text.
+void expect_string_at(const RtString* s, int32_t offset, const std::string& text) {
+    // A failure is reported at a line of this helper, so the trace names the expected string.
+    SCOPED_TRACE("\"" + text.substr(0, 16) + "\" at offset " + std::to_string(offset));
+    EXPECT_TRUE(s->in_permanent_area);
+    EXPECT_EQ(area_offset(s), offset);
+    EXPECT_EQ(s->length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(s->descriptor),
+              conventional_memory + PERMANENT_AREA_OFFSET + s->descriptor_offset);
+    Descriptor d = descriptor_at(s->descriptor_offset);
+    EXPECT_EQ(d.length, text.size());
+    EXPECT_EQ(d.offset, offset);
+    EXPECT_EQ(memory_text(offset, text.size()), text);
+}
+
 // Starts from an empty string and then assigns, so the text arrives through the same growth path a
 // program variable uses rather than through a sized allocation.
 RtString* permanent_variable(const std::string& text) {
@@ -62,9 +78,7 @@
     EXPECT_EQ(permanent_descriptor_position(), 65524);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(empty->descriptor),
               conventional_memory + PERMANENT_AREA_OFFSET + 65524);
-    Descriptor d = descriptor_at(65524);
-    EXPECT_EQ(d.length, 0);
-    EXPECT_EQ(d.offset, 256);
+    expect_string_at(empty, 256, "");
     EXPECT_EQ(permanent_string_list.count, 1);
 }
 
@@ -72,27 +86,38 @@
     RtString* p = permanent_variable("HELLO");
     EXPECT_EQ(area_offset(p), 256) << "the last string grows in place";
     EXPECT_EQ(permanent_area.used, 261);
-    EXPECT_EQ(memory_text(256, 5), "HELLO");
-    Descriptor d = descriptor_at(p->descriptor_offset);
-    EXPECT_EQ(d.length, 5);
-    EXPECT_EQ(d.offset, 256);
+    expect_string_at(p, 256, "HELLO");
 
     RtString* q = string_new_in_permanent_area(0, false);
-    EXPECT_EQ(area_offset(q), 261);
+    expect_string_at(q, 261, "");
+    expect_string_at(p, 256, "HELLO");
     string_assign(p, literal("HELLO WORLD"));  // q is in the way: p moves to the end
     // The end is 261, which is also the offset of the empty q, and used becomes 261 + 11 = 272.
     EXPECT_EQ(area_offset(p), 261);
     EXPECT_EQ(permanent_area.used, 272);
-    d = descriptor_at(p->descriptor_offset);
-    EXPECT_EQ(d.length, 11);
-    EXPECT_EQ(d.offset, 261);
-    EXPECT_EQ(memory_text(261, 11), "HELLO WORLD");
+    expect_string_at(p, 261, "HELLO WORLD");
+    // q now shares its offset with p, but it must still be empty.
+    expect_string_at(q, 261, "");
 
     // Shrinking keeps the text at its offset and only rewrites the descriptor's length.
     string_assign(p, literal("HI"));
-    d = descriptor_at(p->descriptor_offset);
-    EXPECT_EQ(d.length, 2);
-    EXPECT_EQ(d.offset, 261);
+    expect_string_at(p, 261, "HI");
+    expect_string_at(q, 261, "");
+}
+
+TEST_F(PermanentStrings, GrowingAMiddleStringLeavesItsNeighboursAlone) {
+    RtString* a = permanent_variable("ONE");
+    RtString* b = permanent_variable("TWO");
+    RtString* c = permanent_variable("THREE");
+    // 3 + 3 + 5 bytes of text from offset 256 on.
+    EXPECT_EQ(permanent_area.used, 267);
+
+    // c is in the way, so b moves to the end, and used becomes 267 + 8 = 275.
+    string_assign(b, literal("FOURTEEN"));
+    EXPECT_EQ(permanent_area.used, 275);
+    expect_string_at(a, 256, "ONE");
+    expect_string_at(b, 267, "FOURTEEN");
+    expect_string_at(c, 262, "THREE");
 }
 
 TEST_F(PermanentStrings, CompactionMovesStringsDownAndRewritesDescriptors) {
@@ -100,22 +125,22 @@
     RtString* b = permanent_variable(std::string(20000, 'b'));
     RtString* c = permanent_variable(std::string(20000, 'c'));
     EXPECT_EQ(permanent_area.used, 60256);
+    expect_string_at(a, 256, std::string(20000, 'a'));
+    expect_string_at(b, 20256, std::string(20000, 'b'));
+    expect_string_at(c, 40256, std::string(20000, 'c'));
     string_free(b);
 
     // After 60256 used bytes, 10000 more pass the 65536-byte area, so the area is compacted. c
     // moves down over b's gap, and d follows at 256 + 20000 + 20000 = 40256.
     RtString* d = string_new_in_permanent_area(10000, false);
-    EXPECT_EQ(area_offset(a), 256);
-    EXPECT_EQ(area_offset(c), 20256);
-    EXPECT_EQ(area_offset(d), 40256);
     EXPECT_EQ(permanent_area.used, 50256);
-    EXPECT_EQ(memory_text(20256, 20000), std::string(20000, 'c'));
-    Descriptor dc = descriptor_at(c->descriptor_offset);
-    EXPECT_EQ(dc.length, 20000);
-    EXPECT_EQ(dc.offset, 20256);
-    Descriptor dd = descriptor_at(d->descriptor_offset);
-    EXPECT_EQ(dd.length, 10000);
-    EXPECT_EQ(dd.offset, 40256);
+    ASSERT_EQ(area_offset(d), 40256);
+    ASSERT_EQ(d->length, 10000);
+    // Writing d's text must not reach the strings that were kept.
+    std::memset(d->data, 'd', 10000);
+    expect_string_at(a, 256, std::string(20000, 'a'));
+    expect_string_at(c, 20256, std::string(20000, 'c'));
+    expect_string_at(d, 40256, std::string(10000, 'd'));
 }
 
 TEST_F(PermanentStrings, FreedSlotsAfterTheLastLiveStringAreDroppedWhenItGrows) {
@@ -125,6 +150,7 @@
     string_free(b);
     string_free(c);  // only the last slot is given back
     ASSERT_EQ(permanent_string_list.count, 2);
+    expect_string_at(a, 256, "a");
 
     // With b and c freed, a is the last live string. It therefore extends over their bytes, and
     // b's freed slot is dropped from the list.
@@ -132,7 +158,7 @@
     EXPECT_EQ(permanent_string_list.count, 1);
     EXPECT_EQ(area_offset(a), 256) << "grown in place over the freed strings";
     EXPECT_EQ(permanent_area.used, 261);
-    EXPECT_EQ(memory_text(256, 5), "grown");
+    expect_string_at(a, 256, "grown");
 }
 
 TEST_F(PermanentStrings, TemporariesHaveNoDescriptorAndCanBeTakenOver) {
@@ -148,9 +174,8 @@
     // offset of 256.
     string_assign(v, t);
     EXPECT_EQ(v->data, storage);
-    Descriptor d = descriptor_at(v->descriptor_offset);
-    EXPECT_EQ(d.length, 3);
-    EXPECT_EQ(d.offset, 256);
+    expect_string_at(v, 256, "xyz");
+    EXPECT_EQ(permanent_descriptor_position(), top - 4);
 }
 
 TEST_F(PermanentStrings, DescriptorPositionCanBeRestored) {
@@ -162,4 +187,22 @@
     EXPECT_EQ(permanent_area.descriptor_top, saved);
 }
 
+TEST_F(PermanentStrings, TheNextStringReusesARestoredDescriptorPosition) {
+    RtString* outer = permanent_variable("outer");
+    const int32_t saved = permanent_descriptor_position();
+    RtString* inner = string_new_in_permanent_area(0, false);
+    const int32_t inner_descriptor = inner->descriptor_offset;
+    EXPECT_EQ(inner_descriptor, saved - 4);
+    string_free(inner);
+    restore_permanent_descriptor_position(saved);
+
+    // inner was empty, so the next text follows directly after outer's 5 bytes, at 261.
+    RtString* next = permanent_variable("next");
+    EXPECT_EQ(next->descriptor_offset, inner_descriptor);
+    EXPECT_EQ(permanent_descriptor_position(), saved - 4);
+    expect_string_at(next, 261, "next");
+    // outer got its descriptor before the position was saved, so the reuse must not touch it.
+    expect_string_at(outer, 256, "outer");
+}
+
 }  // namespace
